When the machine lacks a tool that the gateway borrows, planning the gateway's files stops at the first one missing. With neither ifconfig nor brctl installed, the failure names only ifconfig, so nothing says that brctl is missing too. With brctl alone missing, the text still points to both Debian packages, net-tools and bridge-utils, although only one is needed.

The failure should name every borrowed tool that is missing, each with the package that provides it, and leave out tools that are present. It should still be the same kind of error, carrying ENOENT. A machine that has both tools should get the same plan as today.

The failure comes from plan_recorded_tool, which handles one name at a time. It walks kProgramFolders, and when a folder holds the tool it pushes the copy for kRealTools, calls plan_tool and returns. When no folder holds it, the function sets errno to ENOENT and calls fail straight away. Since plan_gateway_files calls it once per entry of kRecordedTools, the first missing tool ends the planning and the later entries are never looked up.

The text has a second weakness. The package hint is a fixed string, "(Debian packages net-tools and bridge-utils)", appended to whatever name is missing. The table holds only names, so the function has no way to tell which package belongs to which tool. The hint is therefore too broad whenever only one tool is absent, and the name in front of it is incomplete whenever both are.

Take a machine with neither tool. Today the argument to fail is "find ifconfig (Debian packages net-tools and bridge-utils)", and brctl is not mentioned as missing. With the change it is "find ifconfig (Debian package net-tools) and brctl (Debian package bridge-utils)". Take next a machine with ifconfig in /usr/sbin and no brctl. Today the text is "find brctl (Debian packages net-tools and bridge-utils)", which suggests a package that this machine probably already has. With the change it is "find brctl (Debian package bridge-utils)".

The fix has two parts. The first is to keep the package next to the name, so kRecordedTools becomes a table of RecordedTool entries with a name and a package. A separate list of packages in the same order as the names would also work, but nothing would stop the two from drifting apart when somebody adds a tool. With one entry per tool, a new tool has an obvious place for its package.

The second part is to separate looking for the tools from planning them. find_recorded_tools goes through the whole table, notes where each tool was found, and collects the ones that were not. Only after the loop does it fail, once, with everything it collected. I could instead let plan_recorded_tool return false and gather the names in plan_gateway_files, but then that function would have to build the error message, and ifconfig would still be read into the plan before the absence of brctl is noticed. Looking first and reading afterwards keeps each function to one job.

Both the new lookup and plan_tool need to know which program folders hold a given name, and today each has its own loop over kProgramFolders. I move that search into programs_named, which returns the matching paths in folder order. plan_tool then resolves each path and inserts it into its set. It currently resolves first and tests existence afterwards, whereas it will now test the plain path first. Resolving probably only follows links in the folders above the last name, so both orders find the same programs. On a machine where /sbin links to /usr/sbin, programs_named returns the same program twice, and the set in plan_tool still reduces that to one entry.

For a recorded tool, the choice of program must not change. Today the first folder in kProgramFolders order that holds the tool is the one copied, and the path passed to read_text is the plain one, not the resolved one. find_recorded_tools takes programs.front(), which is that same path. plan_recorded_tool still pushes the copy first, with mode 0755, and then calls plan_tool, so the entries for a complete machine keep their content and their order.

The error itself keeps its type. fail throws std::system_error for the current errno, and here no system call has necessarily failed, so ENOENT still has to be set by hand. I build the message before setting errno, so that nothing but the call to fail comes after the assignment. The comment that explains this moves along with it.

I keep the lookup where the recorded tools are planned today, after the stand-ins. Running it at the very start of plan_gateway_files would be tempting, because a machine without the tools would fail before anything is read. However, it would also change which error wins when something else fails to be read, and that is a separate question. In the present position, the wording is the only thing about the failure that differs.

The outside code needs no change. gateway_sim.cpp assigns the returned plan to prepared.root.files, and the signature of plan_gateway_files stays as it is. The header's comment says the function throws when the machine lacks a borrowed tool, and that remains true. Anything that compares the full failure text would notice the new wording, so it is worth checking that nothing depends on the old one.

A test should pin down three situations: both tools missing, where the message names both with their packages; only brctl missing, where ifconfig and net-tools do not appear; and both present, where the plan has one copy of each under kRealTools, followed by its links. The first two should also check that the error code is ENOENT. Because kProgramFolders holds absolute paths, these cases probably need a prepared root or a container to run in. Joining with " and " reads well for the two tools in the table, and would stay understandable, if a little clumsy, with a third.

@@ -12,8 +12,12 @@
 namespace {
 
 // These are the tools whose real program is copied into kRealTools before its names are linked to
-// the tool program.
-constexpr const char* kRecordedTools[] = {"ifconfig", "brctl"};
+// the tool program, each with the Debian package that brings it.
+struct RecordedTool {
+  const char* name;
+  const char* package;
+};
+constexpr RecordedTool kRecordedTools[] = {{"ifconfig", "net-tools"}, {"brctl", "bridge-utils"}};
 constexpr const char* kStandIns[] = {"iwpriv", "mtd", "insmod", "rmmod", "reboot", "sys", "wscd", "killall", "simctl"};
 constexpr const char* kProgramFolders[] = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
 
@@ -33,6 +37,17 @@
   return {path, {}, 0, place::kToolProgram};
 }
 
+// The paths in the program folders that hold a program of this name, in kProgramFolders order. Where one folder links
+// to another, the same program is listed under both.
+std::vector<std::string> programs_named(const std::string& name) {
+  std::vector<std::string> programs;
+  for (const char* folder : kProgramFolders) {
+    const std::string path = std::string(folder) + "/" + name;
+    if (path_exists(path)) programs.push_back(path);
+  }
+  return programs;
+}
+
 // A stand-in also covers the machine's own program of that name: called by its full path, that would reach beyond the
 // simulation.
 void plan_tool(std::vector<PlannedFile>* plan, const std::string& name) {
@@ -40,27 +55,43 @@
   // kTools, /sbin and /usr/sbin, even where no program exists.
   std::set<std::string> paths = {std::string(place::kTools) + "/" + name, resolved("/sbin/" + name),
                                  resolved("/usr/sbin/" + name)};
-  for (const char* folder : kProgramFolders) {
-    const std::string path = resolved(std::string(folder) + "/" + name);
-    // A program with this name in any other program folder is covered as well.
-    if (path_exists(path)) paths.insert(path);
-  }
+  // A program with this name in any other program folder is covered as well.
+  for (const std::string& program : programs_named(name)) paths.insert(resolved(program));
   if (name == "wscd") paths.insert(resolved("/usr/bin/wscd"));
   for (const std::string& path : paths) plan->push_back(tool_link(path));
 }
 
-void plan_recorded_tool(std::vector<PlannedFile>* plan, const std::string& name) {
-  for (const char* folder : kProgramFolders) {
-    const std::string path = std::string(folder) + "/" + name;
-    if (!path_exists(path)) continue;
-    plan->push_back({std::string(place::kRealTools) + "/" + name, read_text(path), 0755, {}});
-    plan_tool(plan, name);
-    // Only the first folder that holds the tool, in kProgramFolders order, is copied.
-    return;
+// A recorded tool and the path of the machine's own program for it.
+struct FoundTool {
+  std::string name;
+  std::string program;
+};
+
+// Looks for every recorded tool before it fails, so that one failure names all that the machine lacks.
+std::vector<FoundTool> find_recorded_tools() {
+  std::vector<FoundTool> found;
+  std::vector<std::string> missing;
+  for (const RecordedTool& tool : kRecordedTools) {
+    const std::vector<std::string> programs = programs_named(tool.name);
+    if (programs.empty()) {
+      missing.push_back(std::string(tool.name) + " (Debian package " + tool.package + ")");
+    } else {
+      // Only the first folder that holds the tool, in kProgramFolders order, is copied.
+      found.push_back({tool.name, programs.front()});
+    }
   }
-  // No system call failed here, so errno is set so that the failure carries ENOENT.
-  errno = ENOENT;
-  fail("find " + name + " (Debian packages net-tools and bridge-utils)");
+  if (!missing.empty()) {
+    const std::string what = "find " + joined(missing, " and ");
+    // No system call failed here, so errno is set so that the failure carries ENOENT.
+    errno = ENOENT;
+    fail(what);
+  }
+  return found;
+}
+
+void plan_recorded_tool(std::vector<PlannedFile>* plan, const FoundTool& tool) {
+  plan->push_back({std::string(place::kRealTools) + "/" + tool.name, read_text(tool.program), 0755, {}});
+  plan_tool(plan, tool.name);
 }
 
 void plan_driver(std::vector<PlannedFile>* plan, const Installation& installation) {
@@ -80,7 +111,7 @@
   plan.push_back({place::kToolProgram, read_text(installation.tools), 0755, {}});
   plan.push_back({place::kDriverLibrary, read_text(installation.driver_library), 0755, {}});
   for (const char* name : kStandIns) plan_tool(&plan, name);
-  for (const char* name : kRecordedTools) plan_recorded_tool(&plan, name);
+  for (const FoundTool& tool : find_recorded_tools()) plan_recorded_tool(&plan, tool);
   // /var/run becomes a link to /run.
   plan.push_back({"/var/run", {}, 0, "/run"});
   plan.push_back({place::kChips, joined(chips, ","), 0644, {}});
